The random two-writers test can drop the daemon's connections once, but it never keeps the server out of the daemon's reach while both writers go on. Losing the network for several seconds is an ordinary event for a sync client, and changes then pile up on both sides.

Please add a disturbance called `offline` to `E2E_RANDOM_FAULTS`, which makes the server unreachable for one or more stretches. `E2E_RANDOM_OFFLINE_SECONDS` should set the longest stretch to choose, 5 by default. "all" should include `offline`, so older seeds may replay differently there. The default set stays as it is, because the suite's run is short.

The closest thing to a network outage today is the `cut` disturbance. One of its forms calls `DropAll()` on the counting relay, which shuts the open connections, but the relay keeps listening, so the daemon can connect again at once. A daemon that finds the server unreachable for seconds, with its connection attempts refused, is never exercised. In that state local changes have to wait and server changes arrive in bulk afterwards, which is where a sync client can plausibly lose or undo something.

There is also a quiet trap in asking for it now. `Disturb` fills `kinds` from a fixed list of seven names and returns when `kinds` is empty. With `E2E_RANDOM_FAULTS=offline`, none of the seven names matches, so every call returns early and the round runs without any disturbance. With the eighth name in the list, the same setting gives `kinds` exactly one entry, and each disturbance becomes an outage.

The relay already offers what I need: `StopListening()` closes the listener and drops every connection, and `ResumeListening()` takes the same port again. I prefer that to a fault rule in the server stand-in, because a rule answers or closes a request that has already arrived, whereas an outage means that no connection is made at all. Only the daemon goes through the relay. The other client's changes reach the stand-in over its control port, so that writer keeps working while the daemon is cut off, and this is the situation I want to test.

Stretches are drawn between 500 ms and the configured maximum, and there are one to three of them per disturbance, so that the daemon also meets a network that returns briefly and goes away again. With the default of 5 seconds the upper bound is 5000 ms. With `E2E_RANDOM_OFFLINE_SECONDS=20` it is 20000 ms, which lets a stress run outlast longer reconnect waits. `EnvInt` falls back to the default for anything that is not a positive number, so the upper bound is at least 1000 ms and the range is always valid for any sensible setting.

An outage in which nobody changes anything proves little, and a 500 ms stretch could well be one. I therefore read the oracle's number of changes right after the listener closes, sleep for the chosen time, and then wait up to 10 seconds for that number to grow. The writer threads record changes concurrently, so the number has to be read under `oracle.mu()`. The lock is held only for that read, so the writers are not blocked during the outage. If no change comes within the 10 seconds, the round simply continues, since a writer may legitimately find nothing to do.

Getting the port back deserves a real check. Another process could hold it for a moment, so I retry `ResumeListening()` for up to 10 seconds and use `ASSERT_TRUE` on the outcome. If the relay stayed down, the two sides could not converge, and the message about the port explains the failure better than a difference between the trees would. After that I wait up to 20 seconds for the relay to accept a new connection, so that the next stretch starts with a daemon that has connected again. That wait is not asserted, because the daemon runs at its own timing here and I don't want to fix its reconnect delay in this test.

The oracle is deliberately not told about the outage. `Away` and `Back` exist for periods when the daemon is not watching the folder, and they excuse local removes that come back. During an outage the daemon is alive and still watching, so a removed file that reappears without a reason is a real failure. The dropped connections of `cut` get no such excuse either. Whether every long outage meets this strict standard still has to be checked with stress runs.

That uncertainty is one reason to keep `offline` out of `kShortRunFaults`, and length is the other. Three stretches of 5 seconds add up to 15 seconds, while the writers' default time is 12 seconds, so a single outage could take up the whole round and leave no room for other disturbances. The string `pause,slow,refuse,cut,readd` therefore stays as it is, and the comment above it states the reason.

Seeds need a word too. Names that are not enabled never enter `kinds`, so a default round still has five entries and its choice is unaffected. Under "all" the list grows from seven entries to eight, so an older seed probably leads to different disturbances there. That is hard to avoid when "all" means all, and the default rounds in the suite keep their replay.

To make a failed round readable, each stretch prints its chosen length under the disturbance's name. No separate assertion about the outcome is needed, because the round's closing checks already judge convergence, loss and undone removes for whatever happened before. The introductory comment names the new kind and its setting, since that is where someone running the test by hand looks for them.

@@ -1,16 +1,19 @@
 // Two writers for a set time, the user's folder and another client at the
 // server, at the daemon's own timing, while the daemon is paused and
 // resumed, killed or stopped and started, its pulls slowed, refused or cut,
-// and its session removed and added again while a pull waits. At the end
-// both sides are equal and TwoWritersOracle finds nothing lost, nothing
-// undone and nothing nobody made.
+// its session removed and added again while a pull waits, and the server
+// out of its reach for a while. At the end both sides are equal and
+// TwoWritersOracle finds nothing lost, nothing undone and nothing nobody
+// made.
 //
 // Each round prints its seed (E2E_RANDOM_SEED=<n> replays the writers'
 // and the disturbances' choices; the daemon's timing varies).
 // E2E_RANDOM_ROUNDS sets the rounds (2 by default), E2E_RANDOM_SECONDS the
 // writers' time (12 by default), E2E_RANDOM_FAULTS the disturbances (a
-// comma list of pause, kill, stop, slow, refuse, cut, readd, or "all"; all
-// but kill and stop by default), E2E_RANDOM_CHANGES the writers' kinds of
+// comma list of pause, kill, stop, slow, refuse, cut, readd, offline, or
+// "all"; all but kill, stop and offline by default),
+// E2E_RANDOM_OFFLINE_SECONDS the longest stretch that offline chooses (5 by
+// default), E2E_RANDOM_CHANGES the writers' kinds of
 // change (a comma list of write, append, rename, delete, type, folders, or
 // "all"; all but type and folders by default), E2E_RANDOM_KEEP a folder
 // where a failed round leaves its daemon's output, the stand-in's journal
@@ -34,7 +37,8 @@
 constexpr const char* kShortRunChanges = "write,append,rename,delete";
 // Its disturbances: kills and stops are left out, whose starts meet a
 // folder emptied or renamed away meanwhile, and an upload committed but not
-// recorded, in ways that leave the two sides apart; "all" adds them.
+// recorded, in ways that leave the two sides apart. So is offline, whose
+// stretches can take up all of the writers' short time. "all" adds them.
 constexpr const char* kShortRunFaults = "pause,slow,refuse,cut,readd";
 
 int EnvInt(const char* name, int fallback) {
@@ -89,6 +93,34 @@
     oracle.Back();
   }
 
+  // The server out of the daemon's reach for one to three stretches: every
+  // connection is dropped and new ones are refused. Both writers go on (the
+  // other client does not pass through the relay). The daemon still watches
+  // the folder, so the oracle is not told: no remove may be undone.
+  void Offline(SyncBed& bed, TwoWritersOracle& oracle, std::mt19937& gen) {
+    const int longest_ms = 1000 * EnvInt("E2E_RANDOM_OFFLINE_SECONDS", 5);
+    auto changes = [&] {
+      std::lock_guard<std::mutex> lock(oracle.mu());
+      return oracle.size();
+    };
+    const int stretches = std::uniform_int_distribution<int>(1, 3)(gen);
+    for (int i = 0; i < stretches; ++i) {
+      const int ms = std::uniform_int_distribution<int>(500, longest_ms)(gen);
+      std::cout << "    out of reach for " << ms << " ms" << std::endl;
+      bed.counting_relay().StopListening();
+      const size_t before = changes();
+      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+      // A stretch without any change would show nothing.
+      (void)ServerStandIn::WaitFor([&] { return changes() > before; }, 10s);
+      const int accepted = bed.counting_relay().accepted();
+      // Another process may hold the port for a moment.
+      ASSERT_TRUE(ServerStandIn::WaitFor([&] { return bed.counting_relay().ResumeListening(); }, 10s))
+          << "the relay did not get its port back";
+      // What comes next is to meet a daemon that has connected again.
+      (void)ServerStandIn::WaitFor([&] { return bed.counting_relay().accepted() > accepted; }, 20s);
+    }
+  }
+
   // The session removed and added again while a pull is held.
   void ReAdd(SyncBed& bed, TwoWriters& writers, TwoWritersOracle& oracle, std::mt19937& gen) {
     const uint64_t held = bed.server().Fault({{"action", "pull_event"}, {"hold", "readd"}, {"hold_max_ms", 30000}});
@@ -116,7 +148,7 @@
   // One disturbance, chosen among those enabled.
   void Disturb(SyncBed& bed, TwoWriters& writers, TwoWritersOracle& oracle, std::mt19937& gen) {
     std::vector<std::string> kinds;
-    for (const char* k : {"pause", "kill", "stop", "slow", "refuse", "cut", "readd"}) {
+    for (const char* k : {"pause", "kill", "stop", "slow", "refuse", "cut", "readd", "offline"}) {
       if (FaultOn(k)) kinds.push_back(k);
     }
     if (kinds.empty()) return;
@@ -143,6 +175,8 @@
       } else {
         bed.counting_relay().DropAll();
       }
+    } else if (kind == "offline") {
+      Offline(bed, oracle, gen);
     } else {
       ReAdd(bed, writers, oracle, gen);
     }
